Quick Color 1 and Quick Color 2 can give two points joined by an arc the same colour when the arc is stored in one direction only. The result then reads like any valid colouring: a number of colours, a table and a drawing, with no hint that it is wrong. When this happens, please warn the user in the notice that comes with the result, saying how many arcs clash and naming them as (from,to), up to the first ten. Keep any notice about too many colours. The colours, report lines and drawing stay as they are, and a proper colouring gets no new notice.

Both heuristics look at arcs from one side only. `QuickColouringOne` passes `adjacency.out[p]` to `SmallestFreeColour`, so a point avoids the colours of the points it has an arc to, but not those of the points with an arc to it. `QuickColouringTwo` uses `adjacency.in[p]` and has the opposite blind spot, which its repeated passes are probably meant to repair. For an "undirNet" this does no harm, because every edge is stored as two arcs and each end sees the other. Every other network type stores one arc per edge, and there the answer can be an improper colouring. `RunQuickColouring` writes the count and the table either way and never checks the colours against the arcs.

The smallest case for variant 1 is a "dirNet" with two points and the arc from 1 to 2. Point 1 looks at point 2, which still holds 0, and takes colour 1. Point 2 has no outgoing arc, so it takes colour 1 as well. Today the report gives one colour for two joined points and says nothing more. With the new check the same colours and lines come back, and the notice reads "Arcs between points of the same color (1): (1,2)". If the arc runs from 2 to 1 instead, the colours are 1 and 2 and no clash is found.

Variant 2 fails on cycles. Take the arcs 1 to 2, 2 to 3 and 3 to 1. The first pass gives points 1, 2 and 3 the colours 1, 2, 1. The second pass gives 2, 1, 2, and the third returns to 1, 2, 1. The colours alternate for as long as the passes run, and points 3 and 1 agree at the end of each pass. The new notice therefore names (3,1) however many passes there are, so raising the number of passes would not cure this.

The obvious alternative is to colour against both `in` and `out`, which would always give a proper result. I don't want that here. Choosing by outgoing arcs in one variant and by incoming arcs in the other is the documented behaviour of these two procedures, and the change would alter colours that callers get today. Reporting the clash keeps the heuristics as they are and makes their limit visible to the user. A short comment in each function says where its clashes come from.

I put the message in `result.notice` and not in the report lines. That field is meant for warnings that accompany a report, and the report text stays the same for anyone who compares or stores it. Setting `warning` would be wrong, because a non-empty warning means that the procedure refused to run, and here there is a result to show. `DrawColouring` probably fills the same field when there are more than 15 colours to draw, so I append the clash text after a space and do not overwrite what is there.

A network holds up to 255 points, so a directed one can have a great many clashing arcs. The notice gives the full count but names only the first ten, and ends with ", ..." when there are more. The arcs come in ascending order of their start point and then of their end point, which keeps the text predictable. Two opposite arcs between the same points would count as two clashes, but neither heuristic should leave such a pair clashing, since each end sees the other.

A test should pin down the notice for the two-point network with variant 1 and for the three-point cycle with variant 2, and check that the reversed arc leaves the notice empty. An undirected network should also get no clash text. One more case with eleven or more clashes would fix the cut-off: twelve points with arcs from point 1 to each of the others all take colour 1 under variant 1, so the count is 11 and the list stops at (1,11).

@@ -18,12 +18,40 @@
     return colour;
 }
 
+/// How many clashing arcs a notice names; the others are only counted.
+constexpr std::size_t kClashesNamed = 10;
+
+/// The arcs that join two points of the same colour, each as "(from,to)".
+std::vector<std::string> ClashingArcs(const network::NetRecord& net, const Colouring& colours) {
+    const Adjacency adjacency = AdjacencyOf(net);
+    std::vector<std::string> clashes;
+    for (int p = 1; p <= net.PointCount(); ++p) {
+        const PointSet& targets = adjacency.out[p];
+        for (std::size_t q = FirstMember(targets); q < targets.size(); q = NextMember(targets, q))
+            if (colours[p] == colours[q])
+                clashes.push_back("(" + std::to_string(p) + "," + std::to_string(q) + ")");
+    }
+    return clashes;
+}
+
+/// The notice about clashing arcs; empty when there are none.
+std::string ClashNotice(const std::vector<std::string>& clashes) {
+    if (clashes.empty()) return {};
+    std::string notice =
+        "Arcs between points of the same color (" + std::to_string(clashes.size()) + "): ";
+    const std::size_t named = std::min(clashes.size(), kClashesNamed);
+    for (std::size_t i = 0; i < named; ++i) notice += (i == 0 ? "" : ", ") + clashes[i];
+    if (named < clashes.size()) notice += ", ...";
+    return notice;
+}
+
 } // namespace
 
 Colouring QuickColouringOne(const network::NetRecord& net) {
     const Adjacency adjacency = AdjacencyOf(net);
     Colouring colours(static_cast<std::size_t>(net.PointCount()) + 1, 0);
     for (int p = 1; p <= net.PointCount(); ++p)
+        // A one-way arc into p is not looked at, so p may clash with its start.
         colours[p] = SmallestFreeColour(adjacency.out[p], colours); // uncoloured points hold 0
     return colours;
 }
@@ -38,6 +66,7 @@
     const Adjacency adjacency = AdjacencyOf(net);
     Colouring colours(static_cast<std::size_t>(net.PointCount()) + 1, 0);
     const int passes = QuickColouringTwoPasses(net.EdgeCount(), net.PointCount());
+    // On a cycle of one-way arcs the colours may never settle and clashes remain.
     for (int pass = 0; pass < passes; ++pass)
         for (int p = 1; p <= net.PointCount(); ++p)
             colours[p] = SmallestFreeColour(adjacency.in[p], colours);
@@ -55,6 +84,12 @@
     report.Complete();
     result.lines = report.Take();
     DrawColouring(result, colours, "Number of Colors");
+    const std::string clashNotice = ClashNotice(ClashingArcs(net, colours));
+    if (!clashNotice.empty()) {
+        // Keep a notice that the drawing has already left.
+        if (!result.notice.empty()) result.notice += ' ';
+        result.notice += clashNotice;
+    }
     return result;
 }
 
